Looking up the function that covers an address ignores the sections of the ELF file. An address near the start of .text, before the first function symbol there, is attributed to a function of whatever section is loaded below it. An address in constant data loaded after the code is attributed to the last function of the code. Whoever reads that name looks for the problem in the wrong function. When a loaded section holds the address, the lookup should name a function only if that function begins in the same section, and otherwise report none. Addresses outside the loaded sections should keep their present answer.

functionCovering is meant to return the function an address lies in. Today it does a binary search with std::upper_bound over byAddress, steps back one place and returns that function. The only case in which it returns nullptr is when no function begins at or below the address. Nothing in it asks whether the function it steps back to has anything to do with the code at the address.

The cause is that the lookup treats the whole address space as one run of code. An ELF file divides it into sections, and a function's code lies within one of them. It does not continue into the next section just because that section is loaded right after it. When the nearest symbol below an address belongs to another section, the search still finds it, and the result looks just as trustworthy as a correct one.

Take a file with a small section of vectors at 0x9D000000, 0x200 bytes long, with one function at 0x9D000000. Its .text begins at 0x9D000200, is 0x1000 bytes long, and has its first function symbol at 0x9D000210. For the address 0x9D000204, the present search stops at the symbol at 0x9D000210, steps back and returns the vector function. The address is in .text, 0x204 bytes past the start of that function and already outside its section.

With the new check, .text holds 0x9D000204, because the difference from its start is 4 and its size is 0x1000. The vector function's start, 0x9D000000, is below .text, so the unsigned difference wraps to 0xFFFFFE00 and is not less than the size. The function and the address do not share .text, so the lookup returns nullptr. For 0x9D000214 the nearest function begins at 0x9D000210, both addresses are in .text, and that function is returned as before.

The opposite border has the same fault. Suppose .text runs from 0x9D000000 for 0x1000 bytes, its last function begins at 0x9D000F00, and a loaded section of constants starts at 0x9D001000 with a size of 0x400. The address 0x9D001010 is data, yet today the answer is the function at 0x9D000F00. Under the new rule the constants' section holds the address with a difference of 0x10 but does not hold the function's start, so the answer is nullptr.

I compare the address with loaded sections, not just executable ones, because of that second example: an address in constants does not lie in a function either. Sections that are not loaded have to be left out, though. Debug information normally has address 0 and can be large, so it would appear to hold low addresses. The SHF_ALLOC bit in the section flags makes that distinction, and a small constant for it next to the helpers is enough.

.text is handled first, without looking at its flags. It is the code that gets converted, so it should decide alone for its own addresses, even if a damaged file leaves its flags empty or places another section over it. This also keeps the common case cheap: for an address in .text the check is two subtractions and two comparisons, and the section table is not walked at all.

For an address outside .text the check walks the section table once. A function is accepted as soon as one loaded section holds both its start and the address. If some loaded section holds the address but none holds both, the function is rejected. Asking for any shared section, instead of stopping at the first section that holds the address, means that overlapping sections in an odd file do not make the answer depend on their order in the table.

If no loaded section holds the address, I keep the present answer, the nearest function at or below it. There is no section to compare with in that case, for instance when the section headers give no useful addresses or sizes. Returning nullptr there would be a wider change than the fault calls for, and a file without a usable section table would lose names that it gets today.

I considered comparing with the end of the function instead of its section. The symbol table does have a size field, but ElfFunction keeps only the name, the address, the info and other bytes and the recognised mark, so that would mean changing a structure the rest of the program uses. Hand-written assembly also often leaves the size at zero, so a section check would probably still be needed. The sections are already read into the file structure, and using them keeps the change inside the lookup.

Another option would be to drop functions outside .text from byAddress. That would also solve the first example, but it would break functionAt for functions in other sections, and byAddress is documented as an index of the functions without such a limit. The index is right as it is. It is the conclusion drawn from it in functionCovering that goes too far, so the check belongs after the search.

The new check needs the function's start without bit 0, the same value that orders the index and that both lookups compare with. That mask is now written out in the sort key and in each search. If the section check used the raw address while the search used the masked one, the two could disagree about a function with bit 0 set, so I give the masked start one small helper, codeStart, and use it in the sort key, both searches and the new check. For functionAt this is the same comparison as before, so its results do not change. I also include the iterator header, since std::prev is used here and comes from there.

The signature stays the same, and callers already have to deal with nullptr, because an address below every function gives it today. The difference they notice is that nullptr now also comes back for an address whose own loaded section has no function at or before it. It still has to be checked that each caller words a finding sensibly without a function name, but that is probably settled by the existing case.

A test should build a file with a code section below .text and a gap before the first symbol of .text, and expect nullptr in the gap and the right function from that symbol on. A second case should place a loaded data section after .text and expect nullptr inside it. A third should add an unloaded section at address 0 whose size spans the low addresses, and check that it has no effect on a function and an address there. Finally, an address outside all loaded sections should still give the nearest function, and a function with bit 0 set at the very start of .text should still cover the addresses after it.

@@ -5,6 +5,7 @@
 #include "engine/key_sort.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace dz {
 
@@ -66,13 +67,19 @@
     }
 }
 
+// Where the function's code begins: its address, bit 0 aside. The index by
+// address is ordered by it, so every search in the index compares with it.
+std::uint32_t codeStart(const ElfFunction& function) {
+    return function.address & ~1u;
+}
+
 // Sorted as keys of the address above the table index, with no look through
 // a pointer per comparison: a linker leaves the table far from address order.
 std::vector<std::uint32_t> functionsByAddress(const std::vector<ElfFunction>& functions) {
     std::vector<std::uint64_t> keys;
     keys.reserve(functions.size());
     for (std::size_t k = 0; k < functions.size(); ++k) {
-        keys.push_back(std::uint64_t{functions[k].address & ~1u} << 32 | k);
+        keys.push_back(std::uint64_t{codeStart(functions[k])} << 32 | k);
     }
     sortKeys(keys);
     std::vector<std::uint32_t> order;
@@ -111,6 +118,48 @@
     return starts;
 }
 
+constexpr std::uint32_t loadedFlag = 0x2; // SHF_ALLOC
+
+// Whether the section takes up addresses in the loaded program. The others,
+// the debug information above all, stand at address 0 and would seem to hold
+// the low addresses.
+bool isLoaded(const elf32::Section& section) {
+    return (section.flags & loadedFlag) != 0;
+}
+
+// Whether the address is one of the section's. Below the section's start the
+// difference wraps to a large number, so one comparison checks both ends.
+bool holdsAddress(const elf32::Section& section, std::uint32_t address) {
+    return address - section.address < section.size;
+}
+
+// Whether the code that begins at start can be the code at the address, as
+// far as the sections tell: a function does not run on from one section into
+// the next, so a loaded section that holds the address must hold the start
+// too. Where sections overlap, one that holds both is enough.
+//
+// .text, the code that is converted, decides alone for its own addresses,
+// whatever its flags; that also spares them the walk over the table. An
+// address in no loaded section has no border to compare with: there the
+// sections rule nothing out.
+bool sectionsAllow(const ElfFile& file, std::uint32_t start, std::uint32_t address) {
+    const elf32::Section& text = file.text();
+    if (holdsAddress(text, address)) {
+        return holdsAddress(text, start);
+    }
+    bool inSection = false;
+    for (const elf32::Section& section : file.sections.sections) {
+        if (!isLoaded(section) || !holdsAddress(section, address)) {
+            continue;
+        }
+        if (holdsAddress(section, start)) {
+            return true;
+        }
+        inSection = true;
+    }
+    return !inSection;
+}
+
 // main's address, of the last recognised function of that name in the log.
 std::optional<std::uint32_t> entryAddressOf(const ElfFile& file) {
     std::optional<std::uint32_t> address;
@@ -211,15 +260,22 @@
 const ElfFunction* ElfFile::functionCovering(std::uint32_t address) const {
     auto after = std::upper_bound(
         byAddress.begin(), byAddress.end(), address,
-        [&](std::uint32_t a, std::uint32_t k) { return a < (functions[k].address & ~1u); });
-    return after == byAddress.begin() ? nullptr : &functions[*std::prev(after)];
+        [&](std::uint32_t a, std::uint32_t k) { return a < codeStart(functions[k]); });
+    if (after == byAddress.begin()) {
+        return nullptr;
+    }
+    // The nearest function may belong to a section loaded below the one the
+    // address lies in. Those before it begin lower still, so none of them is
+    // tried in its place.
+    const ElfFunction& nearest = functions[*std::prev(after)];
+    return sectionsAllow(*this, codeStart(nearest), address) ? &nearest : nullptr;
 }
 
 const ElfFunction* ElfFile::functionAt(std::uint32_t address) const {
     auto found = std::lower_bound(
         byAddress.begin(), byAddress.end(), address,
-        [&](std::uint32_t k, std::uint32_t a) { return (functions[k].address & ~1u) < a; });
-    if (found == byAddress.end() || (functions[*found].address & ~1u) != address) {
+        [&](std::uint32_t k, std::uint32_t a) { return codeStart(functions[k]) < a; });
+    if (found == byAddress.end() || codeStart(functions[*found]) != address) {
         return nullptr;
     }
     return &functions[*found];
